The `#separator` header line takes a separator name or the literal character. A separator that is hard to type, such as U+001F, has no name, so its raw character must be put into the file, where most editors do not show it. Let the line also take `\t`, or `\x` and two hex digits. An escape for U+0000 or for a line break should be refused as a bad value.

`ApplySeparator` knows two ways to write a separator. It trims and lowers the value and compares it with the rows of `kSeparatorNames`, and if no row matches, it takes the untrimmed value as a literal, provided that it is exactly one character long. A control character without a name can therefore only be given raw. That is awkward in a header written by hand, because the character is hard to type and usually invisible once it is there.

Take a line whose value is the four characters `\x1f`. Under the present code `name` equals the same four characters, no row matches, `value.size()` is 4, and the function returns false. With the new code the escape is read as hex 1f, so `header.separator` becomes U+001F and the function returns true. Likewise, the two characters `\t` fail the length check today and will give a tab.

More rows in the name table would cover a few more characters, but each new separator would need its own row, and an invented name is harder to guess than a familiar escape. A general number parser would be more than the need calls for. I prefer a small function beside `ApplySeparator` that accepts `\t` and `\x` with exactly two hex digits. It receives `name`, which is already trimmed and lowered, so `\x1F` and blanks around the escape work without extra code, and the digit test needs only the lower-case letters.

The escape check goes after the names and before the length check on the untrimmed value. A lone backslash is still a valid literal separator, because it is neither escape form and so reaches that length check, where its size is 1. A lone space also still works, since trimming leaves an empty `name`, which is no escape. Every value that the new function accepts has at least two characters after trimming, so the present code either matches it as a name or refuses it; no literal accepted today changes its meaning. LF and CR must be refused, because a character that ends a line cannot divide the fields within it. I refuse U+0000 as well: it is not useful as a separator, and other code might read a zero as no separator at all, which I have not checked.

A test should pin down `\t`, `\x1f` and `\x1F`, one of them with a blank in front, and the lone backslash as a literal. It should also check that `\x1`, `\x1g`, `\x00`, `\x0a` and `\x0d` are refused and leave `header.separator` as it was. The new function assigns the separator only after all checks have passed, so a bad escape cannot leave half a result. A refused escape returns false like other bad values, so the caller probably reports it in the same way and needs no change.

@@ -36,6 +36,31 @@
   return lower;
 }
 
+// Takes a separator written as an escape, for characters that are hard to type: "\t", or "\x" with
+// exactly two hex digits, so "\x1f" gives U+001F. The escape comes trimmed and in lower case.
+bool ApplySeparatorEscape(std::u32string_view escape, AnkiHeader& header) {
+  if (escape == U"\\t") {
+    header.separator = U'\t';
+    return true;
+  }
+  if (escape.size() != 4 || !escape.starts_with(U"\\x")) return false;
+  char32_t code = 0;
+  for (char32_t c : escape.substr(2)) {
+    if (c >= U'0' && c <= U'9') {
+      code = code * 16 + (c - U'0');
+    } else if (c >= U'a' && c <= U'f') {
+      code = code * 16 + (c - U'a' + 10);
+    } else {
+      return false;
+    }
+  }
+  // LF and CR end a line, so they cannot divide the fields within one; U+0000 is no useful
+  // separator either.
+  if (code == 0 || code == U'\n' || code == U'\r') return false;
+  header.separator = code;
+  return true;
+}
+
 bool ApplySeparator(std::u32string_view value, AnkiHeader& header) {
   std::u32string name = Lower(TrimBlanks(value));
   for (const SeparatorName& row : kSeparatorNames) {
@@ -44,6 +69,8 @@
       return true;
     }
   }
+  // A lone backslash is no escape and goes on to be a literal separator below.
+  if (ApplySeparatorEscape(name, header)) return true;
   // Measured on the untrimmed value, so that a lone space can be the separator; once trimmed it
   // would be empty. The price is that a blank before a literal separator makes two characters and
   // is refused.
